The file tests for ReadAvail and seeking repeat the same preparation: make a file, then open it for reading. Two of the cases also reuse one handle variable for a second, separate scenario, so a failure in the large-file or failing-seek part is reported under a broader case name. Remove the repetition and give those two scenarios cases of their own, keeping every existing check.

ReadAvailCountsBufferedBytes and SeekAndPosition both prepare their input by calling makeFile and then passing the same name to ReadFile through arg. The pair occurs for ten.bin, large.bin and ints.bin, and the name has to match in both calls. If the two names drift apart, ReadFile opens a missing file and returns 0, and the checks that follow fail for a reason unrelated to buffering or positions. FileTest is an empty class at present, so it is the natural home for one function that does both steps.

The second problem is that each of these cases closes its handle and then assigns a new one to the same variable for a different scenario. In the ReadAvail case, the second scenario is the 10000-byte file. In the seek case, it is the failing seek with bytes read ahead, which already has its own introductory comment. I want both to be separate cases, because the test name then says which rule broke. Once the failing seek stands alone it needs its own ints.bin, since each case runs in a fresh folder, and copying the twelve bytes would bring back the repetition I am removing. A shared constant threeInts avoids that.

I considered a derived fixture that opens ints.bin in SetUp and closes it in TearDown. It would serve only the two seek cases, leave the ReadAvail cases as they are, and hide the handle from the reader. A plain function that takes a name and bytes serves all four cases. I leave CloseFile in the cases, because they show the life of the handle and some other cases probably test closing itself. The function simply returns what ReadFile returns, so a failed open still gives 0 and shows up in the checks.

The values stay the same. For large.bin, the present code writes Bytes(10000, 7), opens the file, reads one byte and expects 4095 bytes still buffered. The new case passes the same name and bytes to openForReading and reaches the same ReadByte, so 4095 is still the right expectation. For ints.bin, the first ReadInt gives 1, the seek to -1 fails, and the position stays 4 with 2 as the next int. This holds whether the file was opened a second time within one case or once in a new case, because neither scenario writes to it.

What must hold afterwards is that no check is lost or weakened: the seek case keeps its own seek to -1, made after the seek beyond the end, and the new case keeps the one made with bytes read ahead. The one visible difference is in the test list, which gains two names. Anyone who filters on ReadAvailCountsBufferedBytes or SeekAndPosition alone no longer runs the parts that moved, whereas a filter on FileTest still runs them all.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class FileTest : public IoTest {};
+// The ints 1, 2 and 3 as a file holds them, little-endian.
+const Bytes threeInts = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+
+class FileTest : public IoTest {
+protected:
+    // Makes a file of the given bytes and opens it with ReadFile. The case closes the handle.
+    static int openForReading(const std::string& name, const Bytes& bytes) {
+        makeFile(name, bytes);
+        return ReadFile(arg(name));
+    }
+};
 
 // A handle of 0 means the open failed: a missing file opens neither for reading nor read-write,
 // and a folder opens in no mode at all. Opening an existing file with WriteFile empties it, so the
@@ -43,8 +53,7 @@
 
 // ReadAvail is what the buffer holds unread, not what is left of the file.
 TEST_F(FileTest, ReadAvailCountsBufferedBytes) {
-    makeFile("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    int file = ReadFile(arg("ten.bin"));
+    int file = openForReading("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Nothing has been buffered before the first read, so 0 even though the file holds 10 bytes.
     EXPECT_EQ(ReadAvail(file), 0);
     EXPECT_EQ(ReadByte(file), 0);
@@ -54,9 +63,10 @@
     SeekFile(file, 2);
     EXPECT_EQ(ReadAvail(file), 0);
     CloseFile(file);
+}
 
-    makeFile("large.bin", Bytes(10000, 7));
-    file = ReadFile(arg("large.bin"));
+TEST_F(FileTest, ReadAvailOfALargeFileStopsAtTheBuffer) {
+    int file = openForReading("large.bin", Bytes(10000, 7));
     ReadByte(file);
     // A 10000-byte file is not buffered whole: the first fill takes 4096 bytes here, and one
     // ReadByte leaves 4095.
@@ -65,8 +75,7 @@
 }
 
 TEST_F(FileTest, SeekAndPosition) {
-    makeFile("ints.bin", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
-    int file = ReadFile(arg("ints.bin"));
+    int file = openForReading("ints.bin", threeInts);
     EXPECT_EQ(FilePos(file), 0);
     // SeekFile returns the new position on success.
     EXPECT_EQ(SeekFile(file, 4), 4);
@@ -77,9 +86,11 @@
     // A negative position fails and returns -1.
     EXPECT_EQ(SeekFile(file, -1), -1);
     CloseFile(file);
+}
 
-    // A failing seek keeps the position, also with bytes read ahead.
-    file = ReadFile(arg("ints.bin"));
+// A failing seek keeps the position, also with bytes read ahead.
+TEST_F(FileTest, FailingSeekKeepsPositionAndReadAhead) {
+    int file = openForReading("ints.bin", threeInts);
     // After this int the buffer holds the bytes read ahead. The failing seek must leave both them
     // and the position alone, so FilePos stays 4 and the next int is 2.
     EXPECT_EQ(ReadInt(file), 1);
